While another process holds the writers' lock on a browser's state file, the media player service handles its own updates badly. Each update starts waiting from scratch, however often the same holder has already made it wait, so the service stalls again and again. If the file expires during such a wait, an update that leaves the mixes unchanged also writes an empty set, and a volume set for a tab is lost. After one full wait, later updates should fail promptly until the lock is free, and mixes in force when an update begins should survive the wait.

The service reaches a browser's state file through `ToolStateFile`. Its `update` builds a new `ovra::Mailbox` from `bridge.directory()` on each call, reads the state, applies the change and hands the result to `updateState`. `updateState` takes the writers' lock and waits at most 3 seconds for another holder. Two things go wrong around that wait, and both come from this class rather than from the mailbox.

The first is the waiting itself. Once a holder has kept the lock for the whole 3 seconds, a mailbox is meant to try only once, without waiting, on later updates until it gets the lock again. It can do so only if it remembers the earlier wait, and that memory belongs to the `Mailbox` object. Here the object is a local variable of `update`, so it is destroyed when the call returns, and the next call starts with no memory and waits in full again.

This hurts the service more than a command that runs once. The service runs in one thread and, while a volume set through a player is alive, writes it again about every 2 seconds. Suppose another process is stopped while it holds the lock. Under the present lines each attempt can block for 3 seconds, which is longer than the interval between attempts, so the thread spends most of its time waiting and answers the players late. With a mailbox that persists, the first attempt waits 3 seconds and the following ones return their failure at once.

The bridge already owns a mailbox for its directory and offers it through `mailbox()`, which is null exactly when the bridge is inert. The bridges passed here come from `Bridge::bridge`, which keeps one per browser, so that mailbox outlives the individual updates. Using it in `read` and `update` solves the problem without any new state. I could keep a map of mailboxes inside `ToolStateFile` instead, but that would duplicate an object that the bridge already holds and would need its own rule for when entries go away.

The second problem is what `update` hands over. When the change leaves the mixes alone, `mixesChanged` is false and `update` passes an empty `Bridge::MixMap{}` with `publishing` false. That is harmless while the file is still fresh, because `updateState` then keeps the mixes on file. If it finds none in force, however, it writes the mixes it was given, and those are empty. The file was judged fresh before the lock was taken, and `updateState` judges it again afterwards, so the two answers can differ.

Take a state file dated 1000 with a gain of 0.5 for one tab, and a pause request handled at 1005.5. The age is 5.5 seconds, below the lifetime of 6, so `before` holds the gain of 0.5 and the change only adds a command. If the lock becomes available at 1007, the age is 7 and the file no longer counts. Today the file is then rewritten with the command and no mixes, and the tab goes back to its unadjusted volume. When `after.mixes` is passed in every case, the same sequence writes the command together with the gain of 0.5.

I keep `publishing = mixesChanged` as it is. Setting it to true throughout would also save the volume in that example, but it would replace mixes that another writer published during the wait, even for a plain pause. With `publishing` false, a fresh file wins and the mixes I pass are only a fallback. If the desktop application publishes a gain of 0.8 at 1006 in the example, the file is fresh at 1007 and 0.8 stays, even though my fallback says 0.5.

The fallback does not bring back old mixes. If the file has already expired when it is read, `before` is left empty, so a change that only adds a command still passes an empty map. Only mixes that were in force at the read can be written again, and the same update would have renewed them anyway had the lock been free. A change that does alter the mixes is published whole, as now, so the existing comment about replacing a publication made between the read and the write remains true.

The loop in `mprisCommand` that chooses which browsers to serve tests `bridge->directory()`. I make it test `mailbox()` as well, so that the service takes on exactly the bridges that `ToolStateFile` can work with. Both are absent for an inert bridge, so the set of served browsers does not change. The visible difference is in timing: once a holder has used up one full wait, a play, pause or volume request fails immediately with the described reason, where it used to fail after another 3 seconds.

A test for the first problem should hold the lock from outside, make two updates for one bridge and check that the second returns without the long wait, then release the lock and check that a further update succeeds. For the second, it should let the file pass 6 seconds of age while an update that only carries a command waits, and check that the mixes are still there. A companion case should publish different mixes during the wait and check that those stay. Such tests probably have to go through the running command, since the class serves only that.

@@ -16,15 +16,21 @@
 // does: under the writers' lock, keeping the fresh commands of the others.  A change to the
 // mixes is made to the mixes in force when read and published whole, so a publication another
 // writer makes between that read and the write is replaced (the update itself is atomic).
+//
+// Every call goes through the bridge's own mailbox, which lives as long as the bridge.  It
+// remembers a holder of the lock that did not let go in time and then tries only once until the
+// lock is had again; a mailbox made for one call would forget that, and the service, which
+// writes again and again in one thread, would wait the whole time at each write.
 class ToolStateFile final : public mpris::StateFile {
  public:
   std::optional<Bridge::State> read(const Bridge& bridge) override {
-    if (!bridge.directory()) return std::nullopt;
-    return ovra::Mailbox(*bridge.directory()).readState();
+    const ovra::Mailbox* mailbox = bridge.mailbox();
+    if (mailbox == nullptr) return std::nullopt;
+    return mailbox->readState();
   }
   std::optional<std::string> update(const Bridge& bridge, const Change& change) override {
-    if (!bridge.directory()) return "the browser has no mailbox";
-    const ovra::Mailbox mailbox(*bridge.directory());
+    if (bridge.mailbox() == nullptr) return "the browser has no mailbox";
+    const ovra::Mailbox& mailbox = *bridge.mailbox();
     Bridge::State before;
     if (auto state = mailbox.readState();
         state && ovra::Mailbox::isFresh(state->date, platform::now(), Bridge::lifetime)) {
@@ -33,7 +39,11 @@
     Bridge::State after = before;
     change(after);
     const bool mixesChanged = after.mixes != before.mixes;
-    const auto update = mailbox.updateState({.mixes = mixesChanged ? after.mixes : Bridge::MixMap{},
+    // The file may stop being fresh while the update waits for the lock.  So the mixes go along
+    // even when they are unchanged: unpublished, they give way to the mixes of a fresh file and
+    // are written only when the update finds none in force, where an empty map would drop the
+    // volumes that were in force at the read.
+    const auto update = mailbox.updateState({.mixes = after.mixes,
                                              .publishing = mixesChanged,
                                              .commands = after.commands});
     if (update.failure) return describe(*update.failure);
@@ -71,7 +81,8 @@
     if (leftOutBrowsers.contains(browser.bundleID)) continue;
     Bridge* bridge = Bridge::bridge(browser.bundleID);
     // Safari has no mailbox in a build without an application group or development mailbox.
-    if (bridge == nullptr || !bridge->directory()) continue;
+    // The state file works through the bridge's mailbox, so a bridge without one is not served.
+    if (bridge == nullptr || bridge->mailbox() == nullptr) continue;
     mailboxes.push_back(mpris::Mailbox{.browserName = browser.name, .bridge = bridge});
     served.push_back(browser.name);
   }
